Conditions on date fields only work if the user types the date exactly as it is stored, yyyy-MM-dd. Someone who enters 2024/3/5, 2024.3.5, 2024-3-5 or 2024年3月5日 gets wrong rows or none, without any hint. Comparisons on date fields should accept these spellings and mean the same day. With "like", the slash, dot and 年月日 spellings should work too, also for just a year and month such as 2024/3 or 2024年3月. Dashed text under "like" must keep matching as a fragment, and text that is no real date stays as typed.

For every field, condition trims row.value and binds the result as it is. That is right for names and numbers, but date fields hold ISO text, yyyy-MM-dd, so that they sort and compare as dates. The engine therefore compares the bound text with the stored text character by character. A date that is spelled differently is still a valid string, so nothing fails. The query simply answers a different question from the one the user asked.

Take a date field with the operator >= and the value 2024/3/5. The present lines bind "2024/3/5". A slash sorts after a dash, so in a plain text comparison every stored date from 2024 is smaller than that value, and no row of that year qualifies. An unpadded 2024-3-5 goes wrong more quietly: "2024-10-01" sorts before it, because 1 comes before 3, so October is treated as earlier than March. With the new lines, both spellings bind "2024-03-05", and the comparison works as a comparison of dates.

The conversion belongs in condition, because this is where the field, the operator and the value come together. schema::isDateField already tells which fields hold dates, so no other field is affected, and a course name or a fee that happens to look like a date is bound as before. I pass it the trimmed field name, because hasField accepts a name with surrounding blanks and isDateField does not promise the same. For the stored form I use dialect::dateValue and do not spell the format a second time. A new kind of Problem for unreadable dates would be the alternative, but it would reject input that is accepted today and would need changes outside this function, so text that names no date simply passes through.

I parse with a regular expression and build a QDate from the three numbers. One pattern then covers the four spellings, with or without leading zeros, and there is no need to try a list of format strings in turn. The pattern also lets mixed separators through, such as 2024-3/5, which is harmless because the order is always year, month, day. QDate decides whether the day exists: 2024/2/30 matches the pattern but is not valid, so it is bound as typed, exactly as now.

The like operator needs its own treatment, because its value is a fragment and not a whole date. Today 2024-03-1 under like finds the 10th to the 19th of March, and padding it to 2024-03-01 would lose those rows. Text that contains a dash may already be a piece of the stored form, so under like it stays untouched. Slash, dot and 年 spellings never occur in ISO text and cannot match anything there, so converting them takes no matches away.

Under like, it is also natural to ask for a whole month. With the value 2024年3月, the present lines look for that literal text, which no ISO date contains. The new lines bind "2024-03", which is contained in every stored date of that month. For the comparison operators I leave a year and month alone, because a month is not one day, and choosing its first or last day would be a guess that depends on the operator.

The SQL text is the same in both branches, and only the bound value differs. Tests should pin down that the four spellings under a comparison bind 2024-03-05, and that an already stored form is bound unchanged. They should also check that 2024/2/30 passes through, and that the same slash text on a field that holds no dates is bound as typed. For like, they should check 2024/3/5, 2024/3 and 2024年3月, and above all that 2024-03-1 is still bound as 2024-03-1, since that is the case a later simplification would most easily break.

@@ -2,6 +2,9 @@
 
 #include "data/dialect.h"
 #include "data/schema.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace query {
 
@@ -19,6 +22,35 @@
     return shown;
 }
 
+// A date field holds yyyy-MM-dd and is compared as text. A full date typed another way
+// (2024/3/5, 2024.3.5, 2024-3-5, 2024年3月5日) is put into that form; text that names no
+// real date stays as typed.
+QString asStoredDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return date.isValid() ? dialect::dateValue(date).toString() : text;
+}
+
+// The same for "like", where a year and month (2024/3, 2024年3月) will do as well. Text with
+// a dash may be a piece of the stored form already ("2024-03-1" finds the 10th to the 19th),
+// so it is left alone.
+QString asStoredDatePart(const QString &text)
+{
+    if (text.contains(QLatin1Char('-')))
+        return text;
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})[/.年](\\d{1,2})月?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return asStoredDate(text);
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    return first.isValid() ? first.toString(QStringLiteral("yyyy-MM")) : text;
+}
+
 } // namespace
 
 Condition condition(const QString &table, const Row &row, const QStringList &operators)
@@ -29,8 +61,11 @@
     // The field name goes into the SQL text, so it must be one of the table's.
     if (!schema::hasField(table, row.field))
         return {Problem::UnknownField, {}};
-    const QString value = row.value.trimmed();
-    if (op == QLatin1String("like"))
+    const bool like = op == QLatin1String("like");
+    QString value = row.value.trimmed();
+    if (schema::isDateField(row.field.trimmed()))
+        value = like ? asStoredDatePart(value) : asStoredDate(value);
+    if (like)
         return {Problem::None, Statement(dialect::contains(asShown(row.field)), {value})};
     return {Problem::None, Statement(asShown(row.field) + QLatin1Char(' ') + asShown(row.op) + QStringLiteral(" ?"), {value})};
 }
